A hot spot whose EndChar has code 0 is not coloured in ordinary text, because the scanner looks for a zero character that is not there. EndChar 0 should mean that the hot spot runs to the end of its line, so that link-like lines need no closing marker in the text.

CollectHotSpots finds BeginChar, adds a marker finding for it, and then searches for EndChar from the next character. If that search fails, it withdraws the marker and returns, so the remaining text is not examined either. With EndChar set to 0 the search looks for a literal zero character, which editor text normally does not contain. The setting is therefore accepted but yields no hot spot. For BeginChar, code 0 already has the special meaning of switching the search off, whereas for EndChar it has no useful meaning today.

I give code 0 the meaning "up to the line end". The scanned text has "\r\n" between lines, so I search for that pair after the begin marker and fall back to the region's length when no line break follows. Setting EndChar to u'\r' comes close already, but it fails on a last line without a break, and it also gives the carriage return a marker finding. A separate option would need a new setting, while the zero code is free and leaves hot spots with a real end character on the same path as before, including the withdrawal of an unterminated marker.

Take BeginChar 30, EndChar 0 and a region starting at 0 that holds "ab", character 30, "cd", "\r\n", "ef". At present the marker at index 2 is added and withdrawn, so no finding remains. With the new meaning the marker stays at 2..2, the hot spot text covers 3..4, and the walk continues at index 6. If the text is only "x", character 30, "yz", the hot spot text covers 2..3 and ends with the region.

No closing marker finding may be added in this mode, since the line break is not a marker. A begin marker directly before the break gives an empty text stretch, just as two adjacent markers do now. A text that does hold a zero character no longer ends the hot spot there when EndChar is 0. Tests should pin both examples, two such lines in a row, and an unterminated hot spot with a nonzero EndChar. Whether the editor's click handling derives the hot spot's extent from EndChar by itself still has to be checked.

@@ -12,6 +12,8 @@
 constexpr size_t InitialKeyRecords = 100;
 // A begin mark that does not occur behind the position last searched from never will.
 constexpr int32_t NotFound = INT32_MAX;
+// As a hot spot's EndChar: there is no end marker, the hot spot runs to the end of its line.
+constexpr char16_t EndsWithLine = 0;
 
 } // namespace
 
@@ -126,20 +128,30 @@
     return found == std::u16string_view::npos ? -1 : int32_t(found);
 }
 
+// A hot spot that ends with its line has no closing marker to colour; on a last line without a
+// line break it ends with the region.
 void TKeyScanner::CollectHotSpots(const THotSpot& hotSpot) {
     const int32_t length = RegionEnd - RegionStart;
+    const bool toLineEnd = hotSpot.EndChar == EndsWithLine;
+    const auto findEnd = [&](int32_t from) -> int32_t {
+        if (!toLineEnd)
+            return Find(hotSpot.EndChar, from);
+        const int32_t lineEnd = Find(u"\r\n", from);
+        return lineEnd < 0 ? length : lineEnd;
+    };
     for (int32_t p = 0; p <= length;) {
         const int32_t begin = Find(hotSpot.BeginChar, p);
         if (begin < 0)
             return;
         AddKey(RegionStart + begin, RegionStart + begin, hotSpot.MarkerColor, ZHotSpotMarker, 0);
-        const int32_t end = Find(hotSpot.EndChar, begin + 1);
+        const int32_t end = findEnd(begin + 1);
         if (end < 0) {
             WithdrawLastKey();
             return;
         }
         AddKey(RegionStart + begin + 1, RegionStart + end - 1, hotSpot.Color, ZHotSpotText, 0);
-        AddKey(RegionStart + end, RegionStart + end, hotSpot.MarkerColor, ZHotSpotMarker, 0);
+        if (!toLineEnd)
+            AddKey(RegionStart + end, RegionStart + end, hotSpot.MarkerColor, ZHotSpotMarker, 0);
         p = end + 1;
     }
 }
